Two CRCV tests accept behaviour that they are meant to rule out. The reception test would pass if the valid output came late or with gaps, and the test for an impossible partner would pass if the block marked another node's claim kind, NMT state or device name. Both should fail in these cases, so that a regression in reception or partner checking is noticed.

In the reception test, the comment says that valid holds for 21 calcs after a change, but the code only sums digital output 2 over the 40 calcs that follow and expects 20. The remaining calc, the one in which the change arrives, is mentioned in the comment "plus the calc of the change above" and is never checked. The sum also says nothing about which of the 40 calcs were valid. The second test goes through node numbers that cannot be a partner. For the other nodes' rows it checks claimState and nodeState, although a CRCV that wrongly accepts a partner can leave traces in other fields too. The handshake test already relies on one of them, since a claimed row gets claimKind 4.

Two examples show the gap. Suppose I number the calc of the change 1, and the output is high in calcs 3 to 22 instead of 1 to 21. The present loop covers calcs 2 to 41, adds up 20 and passes. With a check per calc, the test fails at calcs 1, 2 and 22. Now suppose the stored NodeId is 25 and Init writes claimKind 4 into row 25 but leaves claimState and nodeState at 0. The present checks pass, while a comparison of claimKind with its earlier value fails for row 25.

For the valid output I check every calc by its number, starting with the calc of the change, whose output is still there to be read. The output must be 1 up to calc 21 and 0 from calc 22 to calc 41. This implies the old total of 20 within the loop, so nothing that was checked before is lost. Keeping the sum and adding a single check for the first calc would be shorter, but it would still accept a gap in the middle of the window. SCOPED_TRACE puts the number of the failing calc into the message.

For the rows I copy the node table just before Init and compare nmtState, claimKind, deviceNameIndex and deviceName afterwards. Expecting zeros would also be possible, but it would tie the test to what the reset leaves in these fields, and the question here is only whether the block changes them. The existing zero checks on claimState and nodeState stay. I compare field by field and not with one memcmp over the whole row, so that a failure names the field and padding bytes play no part. deviceName is not necessarily terminated, so it is compared by its size and not as a string.

The own row must stay outside the new comparison, because the existing comment gives it to the manager, and the loop already skips it. The node numbers -3 and 200 have no row at all, so for them the comparison shows that no other node's row is changed by mistake in these four fields. CanNodeRow is a plain struct, so memcpy is a safe way to copy the table. The expectations follow the rules that the tests already state, so the blocks themselves should need no change.

@@ -130,13 +130,15 @@
   EXPECT_EQ(GetAnalogOutput(22, 1), 2.5f);
   EXPECT_EQ(GetDigitalOutput(22, 1), 0);
 
-  // valid for 21 calcs after a change.
-  int valid = 0;
-  for (int i = 0; i < 40; ++i) {
+  // valid for 21 calcs in a row after a change; the calc of the change above
+  // is the first of them.
+  constexpr int kValidCalcs = 21;
+  EXPECT_EQ(GetDigitalOutput(22, 2), 1);
+  for (int i = 2; i <= 41; ++i) {
+    SCOPED_TRACE(i);
     Calc(22);
-    valid += GetDigitalOutput(22, 2);
-  }
-  EXPECT_EQ(valid, 20);  // plus the calc of the change above
+    EXPECT_EQ(GetDigitalOutput(22, 2), i <= kValidCalcs ? 1 : 0);
+  }
   // The partner leaves: handshake from the start, values kept.
   CanNodeTable[9].nmtState = 0;
   Calc(22);
@@ -176,6 +178,9 @@
     NvImage[NV_CAN_NODE] = 5;
     Place(CRCV, 22, 0);
     SetNewIntConfig(22, 1, node);
+    // The rows as they are before the block starts.
+    CanNodeRow before[CAN_NODE_ROWS];
+    std::memcpy(before, CanNodeTable, sizeof(before));
     Init(22);
     Calc(22, 3);
     EXPECT_EQ(State(22), 3);
@@ -186,6 +191,11 @@
     for (int n = 0; n < CAN_NODE_ROWS; ++n) {
       if (n == kOwnNode) continue;  // the own row is the manager's
       EXPECT_EQ(CanNodeTable[n].nodeState, 0u) << n;
+      // Nor does the block leave a claim kind, an NMT state or a name behind.
+      EXPECT_EQ(CanNodeTable[n].nmtState, before[n].nmtState) << n;
+      EXPECT_EQ(CanNodeTable[n].claimKind, before[n].claimKind) << n;
+      EXPECT_EQ(CanNodeTable[n].deviceNameIndex, before[n].deviceNameIndex) << n;
+      EXPECT_EQ(std::memcmp(CanNodeTable[n].deviceName, before[n].deviceName, sizeof(before[n].deviceName)), 0) << n;
     }
   }
 }
